The compile status dialog says too little about the state of the compile. If the user presses Enter or Escape, or uses the close box, while the worker is still running, nothing happens at all, so the dialog looks as if it has hung. When the compile is done, Close becomes available, but the dialog itself does not say whether it succeeded or failed. The title bar should show that a compile is running and then how it ended. An early attempt to close should get an audible and a visible answer, and the dialog must still stay open until the compile is done.

The three handlers that can end this dialog, OnCloseButton, OnOK and OnCancel, all have the same form: they test m_bFinished and call EndDialog only when it is set. When it is not set they simply return. Refusing is right, because the worker still uses the dialog. Refusing silently is the awkward part, since the user cannot tell a dialog that is waiting on purpose from one that no longer responds.

The other half of the gap is in OnCompilationDone. It sets m_bFinished, enables m_wndClose, hides m_wndPleaseWait and moves the focus to the Close button. It does exactly the same for a successful compile and for a failed one. The outcome is already in m_bSuccess at that point, because Finish stores it before it posts the done command, but the dialog never presents it. The user has to work it out from whatever the compiler printed in the list.

I want one place in the dialog that always tells the state, and the title bar suits that best. The m_wndPleaseWait label is a tempting alternative, but it is hidden once the compile is done, and a longer text may not fit the space the dialog template gives it. Writing the outcome as a further row of m_wndOutput would mix the dialog's own words with the compiler's output. It would also change the number of rows, which a test or a caller may rely on. A message box on each early Escape would be far too heavy for a key that people press by habit.

The title therefore gets a short suffix: " - compiling" once the worker has started, " - still compiling" after an early attempt to close, and " - succeeded" or " - failed" at the end. The part in front of the suffix stays whatever the title already is. I do not want to write the whole title from here, because a compile dialog built on this class may probably set a title of its own.

Replacing one suffix with the next needs knowledge of what is there now. I could remember the plain title in a member, but the class declaration is shared with the other compile dialogs, and the title itself already holds the information. So a small helper in the anonymous namespace reads the current title, removes a known suffix from its end, and appends the new one. It compares against the four exact suffixes and does not cut at the last " - ", because a title such as "Compilation status - Foo.java" must keep its file name. The suffix " - compiling" is not an ending of " - still compiling", so the order of the comparisons does not matter.

StartWorker is the natural moment to show that a compile is running. The suffix should appear only when CreateThread has returned a handle. If there is no handle, the function still returns FALSE and leaves the title alone. As far as I know, both compile dialogs answer that with Finish(FALSE), so the title then goes straight to " - failed". The worker may already be running when the title changes, and it may even have called Finish. That does no harm as long as StartWorker is called on the user-interface thread, probably from OnInitDialog. Finish only posts the done command, so OnCompilationDone cannot run until that thread is back in a message loop, and the final suffix comes last.

For the early attempt I use MessageBeep together with the change of title. The sound alone is lost on a muted machine, and the title alone is easy to overlook. All three handlers give the same answer, so it goes into a second small helper. The Close button is probably disabled until OnCompilationDone enables it, so in practice Enter, Escape and the close box are the ways to get there. I still treat OnCloseButton like the others, because it makes the same test and should not be the one silent exception.

Take a dialog titled "Compilation status" whose worker is running, and let the user press Escape. Under the present lines OnCancel finds m_bFinished FALSE and returns, and the title stays "Compilation status". Under the new ones the title already reads "Compilation status - compiling", the key press causes a beep, and the title becomes "Compilation status - still compiling". A second Escape beeps again and leaves the title as it is, because the suffix is removed and then appended once more.

Now let the worker call Finish(FALSE) in that same dialog. At present OnCompilationDone enables Close and hides the label, and nothing in it depends on the failure. With the change the title also becomes "Compilation status - failed", and Finish(TRUE) gives "Compilation status - succeeded". After that, Enter still ends the dialog with IDOK and Escape still ends it with IDCANCEL, without a beep.

The helper has to cope with titles of any length, so it asks GetWindowTextLengthA for the size before it reads the text. If m_hWnd is null, for example in a test that calls a handler without creating the window, the length is 0 and SetWindowTextA simply fails, so nothing breaks. The comment in OnCompilationDone says that the handlers ignore the user until the flag is set. That stops being true, so its wording has to follow.

A test should pin down the title after Finish(TRUE) and after Finish(FALSE), each time once the posted command has been handled. It should also send IDCANCEL twice before the finish and check that the dialog stays open and that the suffix appears only once. A title that contains " - " of its own is worth a case too, because that is what the exact comparison protects. The existing guarantees need to hold beside all this: IsFinished stays FALSE until the done command is handled, and Succeeded returns what Finish was given.

@@ -1,5 +1,7 @@
 // The compile status dialog.
 #include "CCompStatusDlg.h"
+
+#include <string>
 
 #include "CompileDialogsIds.h"
 
@@ -7,6 +9,39 @@
 // Sent by a worker with the text of an error box as the second parameter.
 const UINT kErrorBoxMessage = WM_APP + 411;
 const char kErrorBoxCaption[] = "Compilation Error";
+
+// The state of the compile, shown at the end of the dialog's title.
+const char kCompiling[] = " - compiling";
+const char kStillCompiling[] = " - still compiling";
+const char kSucceeded[] = " - succeeded";
+const char kFailed[] = " - failed";
+const char* const kStates[] = {kCompiling, kStillCompiling, kSucceeded, kFailed};
+
+// Puts state at the end of the title in place of the state shown before. Only the exact texts
+// above are taken off, so a title with a " - " of its own keeps it.
+void ShowState(HWND hDialog, const char* state) {
+    const int length = ::GetWindowTextLengthA(hDialog);
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    title.resize(static_cast<size_t>(::GetWindowTextA(hDialog, &title[0], length + 1)));
+    for (const char* known : kStates) {
+        const std::string shown(known);
+        if (title.size() < shown.size())
+            continue;
+        const size_t start = title.size() - shown.size();
+        if (title.compare(start, shown.size(), shown) == 0) {
+            title.erase(start);
+            break;
+        }
+    }
+    title += state;
+    ::SetWindowTextA(hDialog, title.c_str());
+}
+
+// The answer to a user who tries to close the dialog while the worker still uses it.
+void AnswerEarlyClose(HWND hDialog) {
+    ::MessageBeep(MB_OK);
+    ShowState(hDialog, kStillCompiling);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCompStatusDlg, CDialog)
@@ -54,7 +89,12 @@
 
 BOOL CCompStatusDlg::StartWorker(LPTHREAD_START_ROUTINE routine) {
     m_hWorker = ::CreateThread(nullptr, 0, routine, this, 0, nullptr);
-    return m_hWorker != nullptr;
+    if (!m_hWorker)
+        return FALSE;
+    // The done command is posted, so even a worker that is done by now has its outcome shown after
+    // this.
+    ShowState(m_hWnd, kCompiling);
+    return TRUE;
 }
 
 void CCompStatusDlg::Finish(BOOL bSuccess) {
@@ -78,8 +118,9 @@
 }
 
 void CCompStatusDlg::OnCompilationDone() {
-    // The Close, Enter and Escape handlers ignore the user until this is set.
+    // The Close, Enter and Escape handlers keep the dialog open until this is set.
     m_bFinished = TRUE;
+    ShowState(m_hWnd, m_bSuccess ? kSucceeded : kFailed);
     m_wndClose.EnableWindow(TRUE);
     m_wndPleaseWait.ShowWindow(SW_HIDE);
     GotoDlgCtrl(&m_wndClose);
@@ -88,14 +129,20 @@
 void CCompStatusDlg::OnCloseButton() {
     if (m_bFinished)
         EndDialog(IDOK);
+    else
+        AnswerEarlyClose(m_hWnd);
 }
 
 void CCompStatusDlg::OnOK() {
     if (m_bFinished)
         EndDialog(IDOK);
+    else
+        AnswerEarlyClose(m_hWnd);
 }
 
 void CCompStatusDlg::OnCancel() {
     if (m_bFinished)
         EndDialog(IDCANCEL);
+    else
+        AnswerEarlyClose(m_hWnd);
 }
